While a submenu is open, a pointer that crosses a neighbouring item slowly on its way into it loses it. The hover delay counts from the moment the item is entered, so the submenu closes although the pointer is still moving towards it. The submenu should stay open as long as the pointer keeps making progress towards it, and the delay should run out once it rests or turns elsewhere. The opposite fault needs fixing too: if the pointer leaves the menus from such a neighbouring item and comes back to it, the delay should start again, instead of the old submenu staying open.

The comment on HOVER_DELAY_MS promises two things: the delay measures how long the pointer rests on an item, and a pointer crossing other items on its way into a submenu does not close it. MouseMove keeps neither promise fully. It calls StartHover only when the pointer reaches an item that is not highlighted yet. Every later move on the same item takes the early return for `hit.item == m_levels[level].highlight`, so the timer keeps running from the moment of entry.

That means 400 ms on an item counts as rest even when the pointer has been moving the whole time. A fast pointer gets across the neighbouring item before the timer fires, and each new item it crosses starts a fresh delay. The user who loses the submenu is the one who moves slowly, or along a shallow path that stays on one wide item.

Here is an example. The submenu's left side is at x = 200, its top is 100 and its bottom is 300. The pointer enters the neighbouring item at (100, 130) and moves right by 4 pixels every 50 ms. After 400 ms it is at x = 132, still 68 pixels short of the submenu. Under the present code the delay has run out by then, although the pointer has never stopped.

Raising HOVER_DELAY_MS would only move the threshold, and it would make every submenu slower to open. Restarting the timer on every move would be too generous in the other direction: a pointer wandering up and down inside the neighbouring item would keep an unrelated submenu open. What separates the two cases is the direction of movement, so I want to restart the delay only for movement that leads to the open submenu.

The geometry can be simple. I take the point where the direction was last judged and the two corners of the submenu's side that faces the pointer. If the new point lies inside the triangle those three points form, the pointer is heading for the submenu. InTriangle compares the signs of three cross products and accepts either orientation, because a submenu can also open to the left of its parent. The products use LONGLONG, so they do not depend on 32-bit arithmetic for large coordinates.

In the example, a move from (100, 130) to (104, 130) gives three positive cross products: 120, 19104 and 676. HeadsFor therefore returns true and the delay starts again. A move straight down from (100, 130) to (100, 134) gives 400, 19900 and -400. The signs disagree, so the timer that is already running is left to expire.

Judging every single mouse message would be unreliable, because a diagonal path made of one-pixel steps contains purely vertical ones. I therefore wait until the pointer is at least HEADING_STEP, 4 pixels, away from the last judged point. Shorter movement changes nothing, so a hand trembling on an item still counts as resting. After a judgement that finds no heading, the reference point moves along, so a pointer that turns towards the submenu later is judged by its recent movement and not by where it entered the item.

The restarts cannot go on without real movement. A point inside the triangle and different from its apex is horizontally closer to the submenu, so each restart needs progress towards it. Once the pointer stops, the last delay runs its full 400 ms and the timer does what it does today.

Separators and the popup's frame need the same treatment. HitAt probably reports both as item -1, and the early return covers that value together with the highlighted item. The timer for the item crossed last is still running there, so I handle both conditions in one call. Otherwise a separator on the path would bring the same fault back.

The second fault sits in the same early return. If the timer was stopped, probably because the pointer left the menus, and the pointer comes back to the item that is still highlighted, nothing calls StartHover. The submenu of the other item then stays open however long the pointer rests. The new WaitOnHighlight starts the delay whenever no timer is running for the highlighted item while a submenu of another item is open.

I limit this to the case where another item's submenu is open. If the pointer is in the deepest popup, or on the item whose submenu is already showing, WaitOnHighlight returns at once. This matters after a submenu is closed from the keyboard: a small mouse movement on its item must not begin a new delay and open it again. Starting a hover for a newly highlighted item keeps its present condition.

Whether the open submenu belongs to a given item is now a question in three places: ButtonDown, Hovered and the new code. The first two spell out the same comparison of parentItem. I give it one name, SubmenuOpenFrom, so the three cannot drift apart. The condition itself stays the same in ButtonDown and Hovered.

StartHover also has to remember where the pointer was, so it takes the point as a further argument. It already stops any earlier timer before setting the new one, which makes it suitable for restarting as well. If the pointer is in the column of x positions that the submenu itself covers, above or below it, there is no facing side. HeadsFor then answers false and the present timing applies.

Tests should pin down four behaviours on the virtual clock. Steps of 4 pixels towards the submenu, spread over more than 400 ms within one neighbouring item, leave it open. Stopping on that item closes it after the delay. Vertical movement inside the item does not prolong the delay. Leaving the menus and returning to the item closes the old submenu after a full delay. Message.h says that input is retrieved before WM_TIMER, so a move that is already queued when the delay expires is still judged first.

@@ -24,9 +24,13 @@
 {
 
 // How long the pointer rests on an item before its submenu opens (or the open one closes), so
-// a pointer crossing other items on its way into a submenu does not close it.
+// a pointer crossing other items on its way into a submenu does not close it. While the pointer
+// makes for the open submenu the wait starts again, so a slow one gets there too.
 constexpr UINT HOVER_DELAY_MS = 400;
 constexpr UINT_PTR HOVER_TIMER = 1;
+// How far the pointer goes, in pixels, before its direction is judged: single steps of a slanting
+// path are often straight up or down, and a trembling hand still rests.
+constexpr LONG HEADING_STEP = 4;
 
 std::function<void(const MenuTrackingState&)>& IdleHook()
 {
@@ -39,6 +43,48 @@
 thread_local Tracker* t_tracker = nullptr;
 
 bool RepeatedKey(LPARAM lParam) { return (static_cast<DWORD_PTR>(lParam) & 0x40000000) != 0; }
+
+// The sign tells on which side of the line from a to b the point p lies; 0 is on the line.
+LONGLONG SideOf(POINT a, POINT b, POINT p)
+{
+    const LONGLONG abx = b.x - a.x;
+    const LONGLONG aby = b.y - a.y;
+    const LONGLONG apx = p.x - a.x;
+    const LONGLONG apy = p.y - a.y;
+    return abx * apy - aby * apx;
+}
+
+// The sides belong to the triangle; its corners may be given either way round.
+bool InTriangle(POINT a, POINT b, POINT c, POINT p)
+{
+    const LONGLONG ab = SideOf(a, b, p);
+    const LONGLONG bc = SideOf(b, c, p);
+    const LONGLONG ca = SideOf(c, a, p);
+    const bool negative = ab < 0 || bc < 0 || ca < 0;
+    const bool positive = ab > 0 || bc > 0 || ca > 0;
+    return !(negative && positive);
+}
+
+// Whether a pointer that went from one point to another makes for a popup to its left or right:
+// it stayed between the lines to the two corners of the popup's side that faces it.
+bool HeadsFor(POINT from, POINT to, const RECT& popup)
+{
+    LONG side = 0;
+    if (from.x < popup.left)
+    {
+        side = popup.left;
+    }
+    else if (from.x >= popup.right)
+    {
+        side = popup.right - 1;
+    }
+    else
+    {
+        // Above or below the popup: no side faces the pointer.
+        return false;
+    }
+    return InTriangle(from, POINT{side, popup.top}, POINT{side, popup.bottom - 1}, to);
+}
 
 struct Level
 {
@@ -568,12 +614,14 @@
         KeepPathTo(level);
         if (hit.item < 0 || hit.item == m_levels[level].highlight)
         {
+            // The highlight stays: the pointer is on its item, on a separator or on the frame.
+            WaitOnHighlight(level, screen);
             return;
         }
         Select(level, hit.item);
         if (level < Deepest() || IsSubmenuItem(level, hit.item))
         {
-            StartHover(level, hit.item);
+            StartHover(level, hit.item, screen);
         }
     }
 
@@ -613,8 +661,7 @@
         }
         m_draggedOverItem = true;
         Select(level, hit.item);
-        if (IsSubmenuItem(level, hit.item) &&
-            !(level < Deepest() && m_levels[level + 1].parentItem == hit.item))
+        if (IsSubmenuItem(level, hit.item) && !SubmenuOpenFrom(level, hit.item))
         {
             StopHover();
             OpenSubmenu(level, hit.item, false);
@@ -650,7 +697,47 @@
         return false;
     }
 
-    void StartHover(std::size_t level, int item)
+    // Whether the popup open above this level is the submenu of item.
+    bool SubmenuOpenFrom(std::size_t level, int item) const
+    {
+        return level < Deepest() && m_levels[level + 1].parentItem == item;
+    }
+
+    // The pointer moved in a popup without moving its highlight. While the submenu of another
+    // item is open, the wait that closes it must be running, and it starts again for as long as
+    // the pointer makes for that submenu.
+    void WaitOnHighlight(std::size_t level, POINT screen)
+    {
+        const int item = m_levels[level].highlight;
+        if (level >= Deepest() || SubmenuOpenFrom(level, item))
+        {
+            return;
+        }
+        if (m_hoverWindow == nullptr || m_hoverLevel != level || m_hoverItem != item)
+        {
+            // The pointer left the menus meanwhile, which stopped the wait, and came back.
+            StartHover(level, item, screen);
+            return;
+        }
+        const LONGLONG dx = screen.x - m_hoverFrom.x;
+        const LONGLONG dy = screen.y - m_hoverFrom.y;
+        if (dx * dx + dy * dy < HEADING_STEP * HEADING_STEP)
+        {
+            return;
+        }
+        if (HeadsFor(m_hoverFrom, screen, m_levels[level + 1].popup->ScreenRect()))
+        {
+            StartHover(level, item, screen);
+        }
+        else
+        {
+            // The wait goes on; the next move is judged from here.
+            m_hoverFrom = screen;
+        }
+    }
+
+    // pointer: where the pointer is now; its direction is judged from there.
+    void StartHover(std::size_t level, int item, POINT pointer)
     {
         StopHover();
         m_hoverWindow = m_levels[level].popup ? m_levels[level].popup->Hwnd() : nullptr;
@@ -660,6 +747,7 @@
         }
         m_hoverLevel = level;
         m_hoverItem = item;
+        m_hoverFrom = pointer;
         SetTimer(m_hoverWindow, HOVER_TIMER, HOVER_DELAY_MS, nullptr);
     }
 
@@ -682,7 +770,7 @@
         {
             return;
         }
-        if (level < Deepest() && m_levels[level + 1].parentItem == item)
+        if (SubmenuOpenFrom(level, item))
         {
             return;
         }
@@ -838,6 +926,7 @@
     HWND m_hoverWindow = nullptr;
     std::size_t m_hoverLevel = 0;
     int m_hoverItem = -1;
+    POINT m_hoverFrom{}; // where the pointer's direction was last judged, in screen coordinates
     Tracker* m_previous = nullptr;
 };
 
